The report benchmark says how long a save takes, but not how long a user who cancels it may have to wait before the save can react. Report the longest such wait for each PDF and workbook save, so that a save that goes quiet for seconds is noticed.

BM_SaveReport times a whole save and reports cells, file size, peak memory and, for a PDF, pages. It calls saveReportPdf and saveXlsx without their optional SaveProgress argument. That callback is the only way to cancel a save: it receives the fraction done, and returning false stops the work. A cancel can therefore take effect only when the save next calls it. Two saves with the same total time can differ greatly here, and the present counters cannot tell them apart.

I pass a callback that always returns true and measures the time since the previous call with steady_clock. The first stretch starts just before the save. I also measure once more when the save returns, because work after the last callback cannot be cancelled either. This also covers a save that never calls back, since its whole duration then counts as one wait. I prefer the longest wait to the number of calls or their average spacing, because many quick calls would hide one long silent stretch. The value is kept as the largest over all iterations, in the same way as peakAboveMb.

Suppose a save calls back at 10, 40 and 45 ms and returns at 120 ms. Today the benchmark reports about 120 ms of time and nothing about the gaps. With the new counter it also reports 75, the stretch from 45 to 120 ms, which is longer than the gaps of 10, 30 and 5 ms. If the same save calls back every 10 ms up to its end, the time is still 120 ms but the counter shows 10.

The timed region now includes the callbacks, each of which is a clock read and a comparison. That cost is probably negligible beside painting a page or writing rows, but how often saveXlsx calls back still has to be checked. The callback never cancels, so it gives a save no reason to stop early. A check of the output should find the counter on PDF and workbook runs alike, above zero and, for a run of one iteration, no larger than the measured real time. The comment at the top lists the counters, so it has to mention this one too.

@@ -1,11 +1,13 @@
 // Saving a window's report: PDF and Excel workbook of 出現間隔分析 on the real history and of
-// 分割10データ分析 at 32,767 draws (1.1 million cells). Counters: pages, file size, and the
-// memory the save takes above the built grid (the open window). Runs on Qt's offscreen platform.
+// 分割10データ分析 at 32,767 draws (1.1 million cells). Counters: pages, file size, the memory
+// the save takes above the built grid (the open window), and the longest time a cancel would
+// wait for the save to ask about it. Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,14 +68,30 @@
     // Every iteration overwrites the same file, so file_MB measures the file the last save wrote.
     const std::string file = (dir.path() + (format == Pdf ? "/r.pdf" : "/r.xlsx")).toStdString();
     double peakAboveMb = 0;
+    double longestWaitMs = 0;
     for (auto _ : state) {
         // VmRSS is sampled before the peak is reset, so the peak minus this value is only what the
         // save adds on top of memory already held. For example, 200,000 kB before and a VmHWM of
         // 251,200 kB give 50 MB.
         const long before = statusKb("VmRSS:");
         resetPeakMemory();
-        const Status saved = format == Pdf ? saveReportPdf(report, file)
-                                           : saveXlsx(report.sections.front().grid, window, file);
+        // A save can be cancelled only when it calls progress, so the longest stretch without a
+        // call, the ones before the first and after the last included, is the longest wait.
+        auto lastCall = std::chrono::steady_clock::now();
+        const auto noteWait = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::milli> wait = now - lastCall;
+            longestWaitMs = std::max(longestWaitMs, wait.count());
+            lastCall = now;
+        };
+        const SaveProgress progress = [&](double) {
+            noteWait();
+            return true;
+        };
+        const Status saved =
+            format == Pdf ? saveReportPdf(report, file, progress)
+                          : saveXlsx(report.sections.front().grid, window, file, progress);
+        noteWait();
         if (!saved) {
             state.SkipWithError(saved.error().c_str());
             return;
@@ -85,6 +103,7 @@
                               report.sections.front().grid.columnCount();
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     state.counters["peak_MB_above_grid"] = peakAboveMb;
+    state.counters["longest_wait_ms"] = longestWaitMs;
     // The page count comes from a separate layout pass that runs after timing has ended.
     if (format == Pdf) state.counters["pages"] = pdfPageLayout(report).pageCount();
 }
